When a FloatStorageParameters record holds several bad numbers, loading stops at the first, so whoever writes the data corrects one and only then meets the next. A crossed pair of limits is also always blamed on _maxValue, even when the data gives only _minValue and the maximum is a default that nobody wrote. One failed load should report each number too large for a float together with a maximum below its minimum, and should point at a limit the data actually contains, saying which limit was left out. Records that load today must still load.

The record's codec loads the fields and then makes two checks. It looks for numbers that became infinite in a float, and for a maximum below the minimum. Both go through the local lambda fail, which pushes the field name and calls c.Fail. LoadContext declares Fail as noreturn, so the first problem found ends the load and the remaining checks never run.

Take a record with _initialValue 1e39, _minValue 5 and _maxValue 2. Today the loop reaches _initialValue first and fails there, saying the number is beyond what a float holds. Nothing mentions that the limits are crossed. After the initial value is corrected, the next load fails at _maxValue. Two independent mistakes cost two rounds, although after LoadFields the codec already has everything it needs to see both.

The second weakness is where the blame lands. Fields absent from the JSON keep their values, and FloatStorageParameters starts with a minimum of 0 and a maximum of 1. A record that holds only _minValue 5 therefore fails at _maxValue with "the maximum 1 is below the minimum 5". That is true, but it sends the reader to a field that is not in the data, and it does not explain where the 1 comes from.

So I want the checks to collect what they find and fail once at the end. Each finding is a field name with a text, held in a small struct, and a vector keeps them in the order of the checks. If the vector is empty, the function returns as it does now, which leaves valid records alone. If not, one function pushes the first problem's field and fails with its text, followed by the others, each introduced by a semicolon and its own field name.

I prefer this to calling Fail several times, because Fail throws and the context can carry only one failure out. Catching and merging those errors would be clumsy, and it would repeat the file and object path for every problem. Putting the first problem at the head also means that a record with a single oversized number produces exactly the message and field path it produces now.

For crossed limits, the decision about which field to name rests on the JSON, not on the loaded struct, because after loading a default looks the same as a written number. If the data has _minValue but not _maxValue, the problem belongs to _minValue. Otherwise it stays on _maxValue, as today. That includes the case where neither is given, which the standard defaults of 0 and 1 cannot cause but a record prefilled by its owner could.

The existing sentence about the maximum and the minimum stays whole at the start of the text, and the explanation follows in parentheses. For the record with only _minValue 5, the failure moves to _minValue and reads "the maximum 1 is below the minimum 5 (the data gives no _maxValue, so it stays 1)". A record with only _maxValue -1 still fails at _maxValue, and now adds that the data gives no _minValue, so it stays 0. Anything that searches for the old sentence still finds it.

Collecting creates one trap that failing early avoids today. If _minValue is 1e39, the float holds infinity, and the default maximum of 1 is below that. Once the loop no longer stops the function, a plain comparison would add a second complaint about a minimum of inf, which is only a consequence of the first. I therefore compare the limits only when both are finite. The cost is that two oversized limits which are also crossed get only the two size complaints, which is right, since both numbers have to change anyway.

With the first example, the new code fails at _initialValue with the text about 1e+39, then "; _maxValue: the maximum 2 is below the minimum 5". Equal limits are still accepted because the comparison stays strict. Problems that LoadFields raises itself, such as an unknown member, still end the load before these checks, and I leave that alone because it belongs to the shared loading code.

The field names can stay as std::string_view, because every one of them comes from a string literal in this code and outlives the failure. The texts have to be owned strings, since they are built from numbers. The oversized number is still quoted from the JSON, because the float no longer holds it. The new code uses vector, string_view, utility and size_t directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin the combined message for the three-number record, with both field names and both texts present and the path at _initialValue. They should also cover a record with only _minValue 5, one with only _maxValue -1, and one with both limits given and crossed, whose message should be the same as now. One more case, _minValue 1e39 alone, should show that no crossed-limit text appears. A record with equal limits should still load.

@@ -2,7 +2,7 @@
  * Changes a float amount and reports it as integers or as a fraction of its range. Adding and
  * removing both end in Change, which refuses NaN and limits the sum before SetAmount takes it. The
  * limits come from Parameters, which may be absent. The codec at the end checks those limits while
- * a record loads.
+ * a record loads and puts all the problems it finds into one failure.
  */
 #include "loot/FloatValueStorage.h"
 
@@ -10,8 +10,12 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/data/Json.h"
 #include "platform/data/TypeRegistry.h"
@@ -37,6 +41,38 @@
   // Writes no terminating null, so the string is built from the returned end pointer.
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// One thing wrong with a loaded record.
+struct Problem {
+  std::string_view field;  // always a string literal, so it never dangles
+  std::string what;
+};
+
+// The problem of a maximum below the minimum. A limit that the data leaves out keeps its default;
+// the message says so, and the problem is put on the limit that the data does give.
+Problem CrossedLimits(const FloatStorageParameters& v, const platform::Json& j) {
+  const bool minGiven = j.contains("_minValue");
+  const bool maxGiven = j.contains("_maxValue");
+  std::string what = "the maximum " + Text(v._maxValue) + " is below the minimum " + Text(v._minValue);
+  if (!minGiven) what += " (the data gives no _minValue, so it stays " + Text(v._minValue) + ")";
+  if (!maxGiven) what += " (the data gives no _maxValue, so it stays " + Text(v._maxValue) + ")";
+  // With both limits given, or neither, the maximum is the one to name.
+  return {minGiven && !maxGiven ? "_minValue" : "_maxValue", std::move(what)};
+}
+
+// Fails the load at the field of the first problem. The others follow in the same message, each
+// after the name of its own field. `problems` must not be empty.
+[[noreturn]] void FailWithAll(const std::vector<Problem>& problems, platform::LoadContext& c) {
+  std::string message = problems.front().what;
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    message += "; ";
+    message += problems[i].field;
+    message += ": ";
+    message += problems[i].what;
+  }
+  c.PushField(problems.front().field);
+  c.Fail(message);
 }
 
 }  // namespace
@@ -85,16 +121,18 @@
 void platform::FieldCodec<loot::FloatStorageParameters>::FromJson(loot::FloatStorageParameters& v,
                                                                   const platform::Json& j, platform::LoadContext& c) {
   platform::LoadFields(v, j, c, "record");
-  auto fail = [&](std::string_view field, const std::string& what) {
-    c.PushField(field);
-    c.Fail(what);
-  };
+  // Collected first and reported together, because Fail ends the load.
+  std::vector<loot::Problem> problems;
   const std::pair<std::string_view, float> numbers[] = {
       {"_initialValue", v._initialValue}, {"_minValue", v._minValue}, {"_maxValue", v._maxValue}};
   // The message quotes the number from the JSON, because the float no longer holds it.
   for (const auto& [field, value] : numbers)
-    if (!std::isfinite(value)) fail(field, j.at(std::string(field)).dump() + " is beyond what a float holds (±3.4e38)");
+    if (!std::isfinite(value))
+      problems.push_back({field, j.at(std::string(field)).dump() + " is beyond what a float holds (±3.4e38)"});
+  // A limit that became infinite is reported above; comparing it would only add a second complaint
+  // about the same number.
+  const bool comparable = std::isfinite(v._minValue) && std::isfinite(v._maxValue);
   // Equal limits are accepted; NormalizedValue has its own branch for them.
-  if (v._maxValue < v._minValue)
-    fail("_maxValue", "the maximum " + loot::Text(v._maxValue) + " is below the minimum " + loot::Text(v._minValue));
+  if (comparable && v._maxValue < v._minValue) problems.push_back(loot::CrossedLimits(v, j));
+  if (!problems.empty()) loot::FailWithAll(problems, c);
 }
